PathText promises that a path turned into text names the same bytes when it comes back, but this fails for file names that contain a UTF-8 byte order mark in certain places. When the bytes EF BB BF stand at the start of a name, or directly after a byte that is not valid UTF-8, they vanish from the text, so the text then names a different file. Those bytes should survive as the character U+FEFF, in the exact text and in the display text. Other names should give the same text as today, including null and empty input.

The contract of this code is that a path text leads back to the very same bytes, even when the bytes are not valid UTF-8. Decode does most of that work. It walks over the bytes, uses ValidSequenceLength to find where valid UTF-8 stops, and passes each byte that starts no valid sequence to the invalid callback. The valid stretches in between are not decoded here. They go to QString::fromUtf8, either run by run or, when runStart is still 0 at the end, as the whole array.

The weak point is that hand-over. QString::fromUtf8 treats its input as a document and skips a leading byte order mark, the three bytes EF BB BF. For a text file that is convenient, but a Linux file name has no byte order mark. In a name those three bytes are ordinary content, and they encode the character U+FEFF. ValidSequenceLength accepts them as a valid sequence of length 3, so the invalid callback never sees them, and then fromUtf8 discards them without any sign.

Take the bytes EF BB BF 61. Under the present lines, at advances by 3 and then by 1, runStart stays 0, and the function returns QString::fromUtf8(bytes), which is just "a". Converted back, that is the single byte 61, the name of another file or of no file at all. Under the new lines, the first sequence has the value 0xFEFF and the second has 0x61, so the text is U+FEFF followed by "a", and its UTF-8 is the original four bytes.

The loss is not limited to the start of the name, because each run is a separate fromUtf8 call with its own start. Take FF EF BB BF 61. The byte FF is invalid, so the exact text gets U+DCFF and runStart becomes 1. The remaining run then begins with the mark, and fromUtf8 drops it, which leaves U+DCFF and "a". The new code gives U+DCFF, U+FEFF and "a". By contrast, 61 EF BB BF keeps its mark today, because the mark is not the first thing in its run. Whether the mark survives therefore depends on its neighbours, which makes the fault easy to miss.

The smallest repair would test each run for the three bytes and put U+FEFF back in front of what fromUtf8 returns. I decide against it. The check would have to cover each of the three fromUtf8 calls in Decode, and it would have to know how many marks the library skips. The code would then be compensating for a decoder whose rules are not the ones a file name needs.

The better fix is already half present. To reject overlong forms, surrogates and values above U+10FFFF, ValidSequenceLength has to compute the value of each multi-byte sequence. It then throws that value away and returns only the length, and fromUtf8 computes the same value again. If the function returns the value together with the length, Decode can write the characters itself. One set of rules then decides both what is valid and what it decodes to, and the bookkeeping with runStart disappears.

So the function becomes ReadSequence and returns a small Sequence struct with length and value. A length of 0 keeps its meaning that no valid sequence starts at this byte, and `return {}` produces exactly that, since both members become zero. The ASCII case returns the lead byte as its own value. The range checks stay as they are, so the decision between valid and invalid does not move for any input. I make value a char32_t, because it is now a character handed to other code, and the `<cstdint>` include then has no remaining use.

Writing the value needs one distinction. A QString holds UTF-16, so a value above U+FFFF takes two units. AppendCharacter asks QChar::requiresSurrogates and then appends the high and the low half in that order. For F0 9F 98 80 the value is 0x1F600, and the result is the pair D83D DE00, the same text that fromUtf8 gives for it. The order matters for the way back too, because the escapes are lone low surrogates and a real pair must always have its high half first.

Capacity needs no new thought. A four-byte sequence gives two units, every shorter sequence gives one, and an invalid byte gives one, so the existing reserve of size units is always enough. The cost is that plain ASCII text no longer goes through the library's conversion and is appended one character at a time. Paths are short, and the present code already inspects each sequence before it converts anything, so I accept that.

Empty input deserves care. Today an empty array ends in QString::fromUtf8(bytes), which gives a null text for a null array and an empty but non-null text for an empty one. If Decode simply fell through with a freshly reserved QString, that distinction could change for a caller that asks isNull. I therefore keep the fromUtf8 call for size 0 only, where there is no mark to lose.

FromBytes and both forms of ForDisplay probably all go through Decode, so the display text keeps U+FEFF as well. I think that is right: the character is valid UTF-8, and the documented display rule replaces only bytes that are not. It usually has no visible width, so a person sees little difference. The way back through ToBytes should need no change, since toUtf8 encodes U+FEFF like any other character, but this still has to be confirmed with a round trip.

A test should pin down the round trip for EF BB BF 61, for the mark alone, for two marks in a row, and for FF EF BB BF 61, with the expected texts spelled out. The truncated form EF BB should still give two escapes, U+DCEF and U+DCBB. A character above U+FFFF next to an invalid byte checks the surrogate order. The existing tests compare FromBytes with QString::fromUtf8 for some valid input. That comparison holds as long as the input does not begin with the mark, so new cases with a leading mark must state their expected text directly.

@@ -1,21 +1,26 @@
 #include "settings/PathText.h"
-
-#include <cstdint>
 
 namespace {
 // A byte b (always 0x80 or above when invalid) is escaped as U+DC00 + b.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at bytes[at], or 0 when the
+// One UTF-8 sequence: its length in bytes and the character it stands for.
+// The length is 0 when there is no valid sequence.
+struct Sequence {
+    int length;
+    char32_t value;
+};
+
+// The valid UTF-8 sequence starting at bytes[at], or one of length 0 when the
 // byte there does not start one (overlong forms, surrogates and values above
 // U+10FFFF are not valid).
-int ValidSequenceLength(const unsigned char* bytes, qsizetype size, qsizetype at)
+Sequence ReadSequence(const unsigned char* bytes, qsizetype size, qsizetype at)
 {
     const unsigned char lead = bytes[at];
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     int length = 0;
-    std::uint32_t value = 0;
+    char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -26,45 +31,58 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > size)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         const unsigned char next = bytes[at + i];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = value << 6 | (next & 0x3F);
     }
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
-        return 0;
+        return {};
     if (value >= 0xD800 && value <= 0xDFFF)
-        return 0;
-    return length;
+        return {};
+    return { length, value };
+}
+
+// Adds one character to the text; above U+FFFF it takes a surrogate pair.
+void AppendCharacter(QString& text, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(char16_t(value));
+    }
 }
 
 template <class Invalid> QString Decode(const QByteArray& bytes, Invalid&& invalid)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
+    // A null array gives a null text, an empty one an empty text.
+    if (size == 0)
+        return QString::fromUtf8(bytes);
+    // The characters are written here and not by QString::fromUtf8, which
+    // drops a leading byte order mark (EF BB BF). In a file name those bytes
+    // are part of the name and must stay, as U+FEFF.
     QString text;
+    // No sequence takes more UTF-16 units than it has bytes.
     text.reserve(size);
-    qsizetype runStart = 0;
     qsizetype at = 0;
     while (at < size) {
-        const int length = ValidSequenceLength(data, size, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = ReadSequence(data, size, at);
+        if (sequence.length == 0) {
+            text += invalid(data[at]);
+            ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-        text += invalid(data[at]);
-        ++at;
-        runStart = at;
+        AppendCharacter(text, sequence.value);
+        at += sequence.length;
     }
-    if (runStart == 0)
-        return QString::fromUtf8(bytes);
-    text += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
     return text;
 }
 } // namespace
